The OCR form printed at the bottom of the sheet leaves the 195 mm above it unused, because its layout has no place for an attached letter. Give that layout a letter area covering this space, so a letter can share the sheet. The top form stays as is.

TAiOcr1 keeps two layouts, and both come from Ocr1 with only the margin differing: 0.0 for the top form and 195.0 for the bottom one. The sheet model already has what a letter needs, namely Field::Letter, the kRichText kind and the letterAreaWidthPx and letterAreaHeightPx members, which Table defaults to 0. The bottom form never uses any of this, although its margin leaves a blank strip exactly where a letter would go.

I put the letter in a small function that takes the table from Ocr1 and extends it, and only the bottom layout calls it. Adding the letter inside Ocr1 would also give the top form an item, with a height of 0.0, which makes no sense. The area's height comes from topMarginMm, so the letter ends where the form begins, even if the margin is changed later. The row needs kOnPage, because its box is measured from the sheet's corner and not from the band, and kSheetItem, because the letter belongs to the sheet and not to a form. It also carries kOff, so a sheet without a letter should print as it does today. Appending the row last keeps the existing rows in their order.

The area members are whole layout pixels, while the box is in millimetres. I truncate when converting, so the area never reaches past the paper's width or into the form. Today TAiOcr1(false) has a letter area of 0 by 0. With the change, 210.0 mm gives 793 pixels and 195.0 mm gives 737. TAiOcr1(true) keeps 0 by 0 and gets no letter item.

A test should pin down those two sizes, the single Letter item in the bottom layout, that it is initially off and anchored to the page, and its absence from the top layout. Filling the letter is the job of SheetFill.cpp. It probably works by field for any layout, but I still have to check that it does not assume the QR form.

@@ -67,14 +67,27 @@
   };
 }
 
+// The form with the attached letter above it: the letter may take the sheet's
+// whole width, from the sheet's top edge down to the form.
+Table Ocr1WithLetter(double topMarginMm) {
+  Table table = Ocr1(topMarginMm);
+  // Whole pixels, rounded down so that the area never reaches into the form.
+  table.letterAreaWidthPx = static_cast<int>(report::kA4WidthMm / report::kMmPerLayoutPixel);
+  table.letterAreaHeightPx = static_cast<int>(topMarginMm / report::kMmPerLayoutPixel);
+  table.rows.push_back(Row(kRichText, F::Letter, "rLetter", 0.0, 0.0, report::kA4WidthMm,
+                           topMarginMm, kNoFont, kLeft, kOff | kOnPage | kSheetItem));
+  return table;
+}
+
 }  // namespace
 
 const CheckedLayout& TAiOcr1(bool zgornji) {
   // Function-local statics: each layout is built and checked on first use, with initialisation
   // thread-safe in C++11 and later, and lives until the program ends.
   static const CheckedLayout top(Layout(Ocr1(0.0)));
-  static const CheckedLayout bottom(Layout(Ocr1(195.0)));
-  // true gives the form with a top margin of 0.0, false the one shifted down by 195.0 mm.
+  static const CheckedLayout bottom(Layout(Ocr1WithLetter(195.0)));
+  // true gives the form with a top margin of 0.0, false the one shifted down by 195.0 mm, with
+  // the letter's area above it.
   return zgornji ? top : bottom;
 }
 
